The test program that opens one store item accepts command lines it does not understand. A misspelt command word still opens the viewer or the editor, a missing or broken OID or DAY counts as some number anyway, and an OID too large for 32 bits can stand for another item. A test with a typing mistake can therefore exercise the wrong thing and still look fine. A command line that does not match the documented forms should open nothing and end with exit code 3, described in the header comment. Well-formed command lines must work as before.

The program's whole input is its command line, and the present code never decides whether that input makes sense. `edit` is true for any text that begins with "edit", and any other text means display, even an empty one. `post` and `occurrence` are true only for an exact prefix, so a near miss silently becomes the plain form. The exit code then reports on an operation that the calling test did not ask for.

Take "edit-occurence 12 38000", with one r missing. Under the present lines `edit` is true, `occurrence` is false, `oid` is 12 and `day` is 38000. With `occurrence` false the day probably goes unused, so the editor opens on item 12 itself and not on the occurrence. Under the new lines `SkipPrefix` moves past "edit", but "-occurrence" does not match the rest, so `text` still points at the hyphen. A space is required there, so the program returns 3.

The numbers have the same weakness. `ReadNumber` starts at 0 and returns whatever it has when the digits stop, so "display" and "display abc" both give 0, and "display 12x" gives 12 with the x left unread. An occurrence command without a day gets day 0. The function has to report whether it found a proper number, so it now returns a bool and hands the value back through a reference. It demands at least one digit, and after the digits only a space or the end of the text.

Size matters too, because `GetItemFromOid` takes the identifier as an unsigned 32-bit value and counts only the low 32 bits of its argument. Today "display 4294967297" therefore names item 1, whether `unsigned long` has 32 or 64 bits. The new check compares `number` with (0xFFFFFFFF - digit) / 10 before multiplying, so it cannot overflow itself. For that input the value before the last digit is 429496729 and the bound for the digit 7 is 429496728, so the number is refused. For 4294967295 the bound for the last digit 5 is 429496729, so the largest oid still passes. The same limit applies to the day, where it is far beyond any useful date.

For the command word I could keep `StartsWith` and compare against all six full forms, but the code would still need a separate scan to find where the numbers begin. The forms are really "edit" or "display" followed by an optional suffix, so a prefix test that also advances the text suits them better. `SkipPrefix` moves `text` only on a full match, which lets the next test start from the same position after a miss. `occurrence` is tried only when `post` is false, and a combination such as "edit-post-occurrence 5" fails at the required space.

I give bad command lines their own exit code instead of reusing 2. The header comment defines 2 as a failure, and a test that expects a failure from the store would accept a misspelt command as success if both shared that code. The value 3 is not used in that comment, so the codes 0, 1 and 2 keep their meaning. The one visible difference for callers is that malformed input, which until now ends with whatever the attempted operation gives, ends with 3.

The check stays where the command line is read today, after the window has been created. The early return therefore destroys the window first, and it comes before the timer is set and before COM is started, so nothing else needs undoing. Several spaces between the parts and spaces at the end are still accepted, because the present parsing skips them as well. An explicit 0 also remains a valid number, and it is for the store to say whether such an item exists.

Tests should pin down exit code 3 for an empty command line, a misspelt suffix, a missing OID, a missing DAY, "display 12x", a third number after DAY, and 4294967296. They should also check that 4294967295 is not answered with 3, and that each of the six documented forms still does its job.

@@ -5,7 +5,8 @@
 // as another program would. "display-occurrence OID DAY" and
 // "edit-occurrence OID DAY" do the same for the occurrence of a series on
 // DAY (a whole day value). The exit code tells the result:
-// 0 S_OK, 1 S_FALSE, 2 a failure.
+// 0 S_OK, 1 S_FALSE, 2 a failure, 3 a command line that has none of these
+// forms (nothing is opened then).
 #include <windows.h>
 
 #include <pimstore.h>
@@ -31,11 +32,19 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-unsigned long ReadNumber(const WCHAR*& text) {
-    unsigned long number = 0;
-    while (*text >= u'0' && *text <= u'9') number = number * 10 + unsigned(*text++ - u'0');
+// Reads an unsigned 32-bit number and the spaces after it. False when there is
+// no digit, the number is too large or something else follows its digits.
+bool ReadNumber(const WCHAR*& text, unsigned long& number) {
+    if (*text < u'0' || *text > u'9') return false;
+    number = 0;
+    while (*text >= u'0' && *text <= u'9') {
+        const unsigned digit = unsigned(*text++ - u'0');
+        if (number > (0xFFFFFFFFul - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (*text != 0 && *text != u' ') return false;
     while (*text == u' ') ++text;
-    return number;
+    return true;
 }
 
 // The occurrence of the series on the day, through its pattern, or none.
@@ -52,10 +61,13 @@
     return occurrence;
 }
 
-bool StartsWith(const WCHAR* text, const WCHAR* prefix) {
+// Moves the text past the prefix if it starts with it, else leaves it alone.
+bool SkipPrefix(const WCHAR*& text, const WCHAR* prefix) {
+    const WCHAR* rest = text;
     while (*prefix != 0) {
-        if (*text++ != *prefix++) return false;
+        if (*rest++ != *prefix++) return false;
     }
+    text = rest;
     return true;
 }
 
@@ -71,14 +83,20 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    const bool edit = StartsWith(commandLine, u"edit");
-    const bool post = StartsWith(commandLine, edit ? u"edit-post " : u"display-post ");
-    const bool occurrence = StartsWith(commandLine, edit ? u"edit-occurrence " : u"display-occurrence ");
-    const WCHAR* number = commandLine;
-    while (*number != 0 && *number != u' ') ++number;
-    while (*number == u' ') ++number;
-    const unsigned long oid = ReadNumber(number);
-    const unsigned long day = ReadNumber(number);
+    const WCHAR* text = commandLine;
+    const bool edit = SkipPrefix(text, u"edit");
+    const bool known = edit || SkipPrefix(text, u"display");
+    const bool post = SkipPrefix(text, u"-post");
+    const bool occurrence = !post && SkipPrefix(text, u"-occurrence");
+    unsigned long oid = 0;
+    unsigned long day = 0;
+    bool valid = known && *text == u' ';
+    while (*text == u' ') ++text;
+    valid = valid && ReadNumber(text, oid) && (!occurrence || ReadNumber(text, day)) && *text == 0;
+    if (!valid) {
+        DestroyWindow(window);
+        return 3;
+    }
     if (post) SetTimer(window, PostTimer, 300, nullptr);
     HRESULT result = E_FAIL;
     IPOutlookApp* application = nullptr;
